The program runner's tests inherit SAVERS_UI_LOG and SAVERS_DUMP from whoever starts them. With either set, the test that reads back both logs works on a file that may already hold entries, so it can fail, or pass on old lines, with no fault in the runner. Its outcome should not depend on those variables, and the runner's use of files named by the environment should be checked deliberately.

ReadsBackTheUiLogAndTheDump runs a shell script that appends one line to $SAVERS_UI_LOG and one to $SAVERS_DUMP, then asserts that result.uiLog.size() is 1. That count assumes the log starts empty. The run names no log files, and program.h documents the order in that case: the runner takes the files that the test process's own environment names, and only otherwise temporary ones. ProgramTest adds nothing to FreshRoot, and the only variable FreshRoot's SetUp sets is SAVERS_ROOT, so an inherited SAVERS_UI_LOG reaches the runner untouched.

Suppose SAVERS_UI_LOG names a file that already holds one messagebox entry. The script appends a second one, uiLog.size() is 2, and the ASSERT_EQ ends the test although the runner did what it documents. Merely repeating the tests with the same variable set is enough to get there, because the file stays between runs. The dump has the quieter form of the problem: an old edit entry with id 7 and text x would satisfy a search for that entry even if the current run wrote nothing. With both variables removed for the duration of the test, the same start gives a temporary log with one entry, and the size is 1 again.

I could name uiLogFile and dumpFile in this run, but then the temporary files, which are the default most callers probably rely on, would no longer be exercised here. Loosening the count to "at least one" would hide entries that do not belong to the run. Removing the variables in the fixture keeps the check as strict as it is and covers the other ProgramTest cases too. The removal must not leak into other tests of the same process, so I want a small guard, ScopedVariable, that remembers the previous value and puts it back in its destructor. It has to distinguish an unset variable from an empty one, hence the optional. As fixture members, the guards act before SetUp and restore after TearDown, even when an assertion leaves the test early.

Once the fixture hides the inherited names, the documented fallback to them would no longer be reached even by accident, so the test should cover it on purpose. The same script runs first with both variables pointing into dir(). I expect one messagebox entry and the edit entry in the result, and one entry of each kind in the files themselves after the run, which shows that the named files were used and kept.

The guards for that case live in an inner block, so both variables are unset again when the script runs a second time. The existing size check then gains meaning: it would see 2 entries if the second run still wrote to the first run's log. The script text and the existing expectations stay as they are. The one thing I take from the header's documentation rather than from the runner's implementation is the fallback order, and it still has to be checked that the runner looks up the environment at each run.

@@ -18,7 +18,37 @@
 using support::ProgramRun;
 using support::RunProgram;
 
-class ProgramTest : public FreshRoot {};
+// Sets a variable of this process, or removes it when no value is given, and puts the old state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The runner falls back on log files named by this process's environment. They may hold entries
+// of earlier runs, so the tests start without them.
+class ProgramTest : public FreshRoot {
+ private:
+  ScopedVariable uiLog_{"SAVERS_UI_LOG"};
+  ScopedVariable dump_{"SAVERS_DUMP"};
+};
 
 // With -c the word after the script becomes $0, so an argument a test appends arrives as $1.
 ProgramRun Shell(const std::string& script) { return {.program = "/bin/sh", .args = {"-c", script, "sh"}}; }
@@ -55,8 +85,21 @@
 }
 
 TEST_F(ProgramTest, ReadsBackTheUiLogAndTheDump) {
-  const auto result = RunProgram(Shell(R"(echo '{"kind":"messagebox","answer":"yes"}' >> "$SAVERS_UI_LOG";)"
-                                       R"(echo '{"id":7,"kind":"edit","text":"x"}' >> "$SAVERS_DUMP")"));
+  const ProgramRun run = Shell(R"(echo '{"kind":"messagebox","answer":"yes"}' >> "$SAVERS_UI_LOG";)"
+                               R"(echo '{"id":7,"kind":"edit","text":"x"}' >> "$SAVERS_DUMP")");
+  {
+    // Files named by this process's environment are used, and stay.
+    const ScopedVariable uiLog("SAVERS_UI_LOG", (dir() / "env-ui.jsonl").string());
+    const ScopedVariable dump("SAVERS_DUMP", (dir() / "env-dump.jsonl").string());
+    const auto inherited = RunProgram(run);
+    EXPECT_EQ(inherited.uiLog.Count("messagebox"), 1u);
+    EXPECT_TRUE(inherited.dump.Has("edit", {{"id", 7}, {"text", "x"}}));
+    EXPECT_EQ(support::JsonLog::Read(dir() / "env-ui.jsonl").Count("messagebox"), 1u);
+    EXPECT_EQ(support::JsonLog::Read(dir() / "env-dump.jsonl").Count("edit"), 1u);
+  }
+
+  // With no file named anywhere the logs are temporary, so they hold this run's entries only.
+  const auto result = RunProgram(run);
   EXPECT_EQ(result.exitCode, 0);
   ASSERT_EQ(result.uiLog.size(), 1u);
   EXPECT_EQ(support::Text(result.uiLog[0], "answer"), "yes");
